The dialect tables in the token code are indexed by dialect number and have to stay in step, but only a comment says so. A table with a forgotten row still compiles and ends in a zero or null entry. A misplaced bit field, or a readable word attached to the wrong dialect, also compiles. Such slips surface later as wrong dialect sets or mislabelled lists. The build should stop with a clear message when a row is missing, a field is out of place, or the readable list disagrees with the option keywords. Results at run time must stay the same.

The header comment says that the keyword, name and field tables are all indexed by dialect number and that their rows must stay in step. Nothing enforces this. Each of the three tables is declared with the bound VOG_DIAL_COUNT, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. For VogDialFields that means a trailing {0, 0}, and for the two text tables it means a trailing null pointer.

The moment of risk is the arrival of a new dialect. Someone raises the count, extends two of the tables and forgets the third, or inserts a row one place too early. kNameListOrder has a different weakness: its size comes from its initializer, and each row carries its own dialect number, so a dialect can be left out or given the wrong number without any complaint.

Take VogDialFields with the row {12, 2} lost. Today this compiles: index 8 now holds {14, 1}, the later rows each move up by one, and index 20 becomes {0, 0}. Every dialect from 8 on then reads the bits of its neighbour, and the last one has no bits at all. With the new check, FieldsFit arrives at index 8 expecting shift 12, because dialect 7 has shift 9 and width 3. It finds 14, returns false, and the static_assert stops the build.

The second example is the readable list. Suppose the numbers of "FscNet " and "Net " are exchanged, which is an easy slip because that list deliberately puts 16 before 15. Today this compiles, and dialect 15 is listed as FscNet. Under the new lines, IsListed looks for index 15, finds only a row whose word is "FscNet ", and compares it with the keyword "net". The first characters 'f' and 'n' differ, no other row has that number, and so AllListed is false.

I want these checks in the compiler and not in a run-time assertion or a unit test. The data is fully known at compile time, the mistake is made while editing this source, and a failing build points at the table immediately. A run-time check would also need a policy for what the program does when its own tables are wrong, and no caller could do anything useful with that answer.

For the compiler to read the tables, they have to be constexpr. A const array of structs or of pointers cannot be read in a constant expression. Putting constexpr on the definitions keeps the element types as they are, and the extern declarations in vog/tokens/dialect.h still give the three shared tables external linkage. Code that includes the header therefore sees the same objects with the same types. In VogDialNameTexts I place the type on its own line, so that the long column of names keeps its alignment.

FieldsFit follows the rule that the comment above VogDialFields already states: each field starts where the one before it ends. It begins at bit 1, because bit 0 belongs to no dialect. It demands equality and not merely the absence of overlap, since a gap is the usual sign of a lost row. It also limits a field to three bits and to the 32-bit word. The three-bit limit matters for VogDialsToString, which writes each level as a single digit by adding it to '0', and the comment there can now name the check it relies on.

TextsFilled rejects both a null pointer and an empty text. The empty text deserves the same treatment because the keyword and name lists are handed out as selection lists that end at an empty string. The settings parser and the rename code use VogDialKeywords and VogDialNames in that way, so an empty entry in the middle would probably hide every dialect after it.

For the readable list I considered comparing only the dialect numbers, but that would miss the exchange of 15 and 16. The words happen to be the option keywords in mixed case followed by one blank, so the keyword table can serve as the reference. IsWordOf lowers each character of the word, compares it with the keyword, and at the end of the keyword requires exactly one blank and then the end of the word. This also covers the trailing blank that the joined list depends on: "Acu" without its blank fails, because the character after the last letter is the terminator and not ' '.

Two conditions together establish that each dialect appears exactly once. The list must have VOG_DIAL_COUNT - 1 rows, which is 20 at present, and each index from 1 upwards must be found in some row. With 20 rows and 20 distinct indexes to find, no row is left for a duplicate. I keep the row count as a separate static_assert, because its message tells the author directly that a row is missing or superfluous.

The helpers are recursive functions with a single return statement, which C++11 accepts as constexpr. Loops would read a little more naturally but need C++14, and I see no reason to raise the requirement for this. The recursion goes at most a few dozen calls deep, even where AllListed, IsListed and IsWordOf nest, which is far from any compiler's usual limit. VogCharToLower in the string header is not constexpr, so I need a small Lower of my own. A display name exchanged with another display name remains a matter for review, since those texts are free wording with nothing to compare against.

An ordinary unit test cannot show a static_assert failing, so the sensible trial is to drop a row from each table by hand and see that the build stops with the matching message. The existing tests of masks, conversions and the name list should pass unchanged, because no table value changes. A useful run-time companion would pin VogDialMask(VOG_DIAL_MF) to bits 9 to 11, since the compile-time check verifies the layout as a whole and not the meaning of any one position.

@@ -2,22 +2,27 @@
  * Packs the COBOL dialects in force into one 32-bit word, a small level field for each, and
  * converts such sets to and from text. VogDialFields gives the place of each field, and masks,
  * levels and both conversions go through it. The keyword, name and field tables are all indexed by
- * dialect number, so their rows must stay in step.
+ * dialect number, so their rows must stay in step. The static_asserts after kNameListOrder stop the
+ * build when a row is missing, a field is out of place, or the readable list and the keywords
+ * disagree.
  */
 #include "vog/tokens/dialect.h"
 
 // Each field starts where the one before it ends, so no two overlap. Dialect 7 has shift 9 and
 // width 3: it owns bits 9-11 and can hold levels 0-7.
-const VogDialField VogDialFields[VOG_DIAL_COUNT] = {
+// The tables are constexpr so that the static_asserts further down can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr VogDialField VogDialFields[VOG_DIAL_COUNT] = {
     {0, 0},  {1, 1},  {2, 1},  {3, 1},  {4, 2},  {6, 2},  {8, 1},
     {9, 3},  {12, 2}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
     {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}};
 
-const char* const VogDialKeywordTexts[VOG_DIAL_COUNT] = {
+constexpr const char* VogDialKeywordTexts[VOG_DIAL_COUNT] = {
     "none", "ansi74", "ansi85", "osvs", "vsii", "saa",   "xopen",  "mf",     "ms",  "rm",  "rm85",
     "dosvs", "univac", "wang", "fsc", "net", "fscnet", "icobol", "acu", "dml", "idms"};
 
-const char* const VogDialNameTexts[VOG_DIAL_COUNT] = {"None",
+constexpr const char*
+                  VogDialNameTexts[VOG_DIAL_COUNT] = {"None",
                                                       "ANSI-74",
                                                       "ANSI-85",
                                                       "IBM OSVS",
@@ -48,7 +53,7 @@
 }
 
 // Order of the readable list: FscNet comes before Net.
-const struct {
+constexpr struct {
   int ix;
   // The trailing blank belongs to the word, because VogDialsNameList joins the words with no
   // separator.
@@ -57,6 +62,57 @@
                       {6, "Xopen "},  {7, "Mf "},     {8, "Ms "},      {9, "Rm "},     {10, "Rm85 "},
                       {11, "Dosvs "}, {12, "Univac "}, {13, "Wang "},  {14, "Fsc "},   {16, "FscNet "},
                       {15, "Net "},   {17, "Icobol "}, {18, "Acu "},   {19, "Dml "},   {20, "Idms "}};
+
+constexpr int kNameListRows = static_cast<int>(sizeof(kNameListOrder) / sizeof(kNameListOrder[0]));
+
+// The functions below only serve the static_asserts. Each is a single return statement, so that
+// C++11 accepts it as constexpr.
+
+// True when every field from ix on is one to three bits wide, starts at the first free bit and
+// stays inside the 32-bit word. A forgotten row shows as a gap or as a zero width.
+constexpr bool FieldsFit(int ix, int free_bit) {
+  return ix == VOG_DIAL_COUNT ||
+         (VogDialFields[ix].width >= 1 && VogDialFields[ix].width <= 3 &&
+          VogDialFields[ix].shift == free_bit && free_bit + VogDialFields[ix].width <= 32 &&
+          FieldsFit(ix + 1, free_bit + VogDialFields[ix].width));
+}
+
+// True when no text from ix on is null or empty. A table with too few rows ends in null pointers,
+// and an empty text would end a selection list early.
+constexpr bool TextsFilled(const char* const* texts, int ix) {
+  return ix == VOG_DIAL_COUNT ||
+         (texts[ix] != nullptr && texts[ix][0] != '\0' && TextsFilled(texts, ix + 1));
+}
+
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word is the keyword, in upper or lower case, followed by exactly one blank.
+constexpr bool IsWordOf(const char* word, const char* keyword) {
+  return *keyword == '\0' ? (word[0] == ' ' && word[1] == '\0')
+                          : (Lower(*word) == *keyword && IsWordOf(word + 1, keyword + 1));
+}
+
+// True when some row of the readable list, from the given one on, has the dialect and its word.
+constexpr bool IsListed(int ix, int row) {
+  return row < kNameListRows &&
+         ((kNameListOrder[row].ix == ix &&
+           IsWordOf(kNameListOrder[row].word, VogDialKeywordTexts[ix])) ||
+          IsListed(ix, row + 1));
+}
+
+constexpr bool AllListed(int ix) {
+  return ix == VOG_DIAL_COUNT || (IsListed(ix, 0) && AllListed(ix + 1));
+}
+
+// Bit 0 belongs to no dialect, so the first field starts at bit 1.
+static_assert(FieldsFit(1, 1), "VogDialFields: a row is missing or a field is out of place");
+static_assert(TextsFilled(VogDialKeywordTexts, 0), "VogDialKeywordTexts: a row is missing or empty");
+static_assert(TextsFilled(VogDialNameTexts, 0), "VogDialNameTexts: a row is missing or empty");
+// With the right number of rows and every dialect found, none can be listed twice.
+static_assert(kNameListRows == VOG_DIAL_COUNT - 1, "kNameListOrder: needs one row for each dialect");
+static_assert(AllListed(1), "kNameListOrder: a dialect is missing or its word is not its keyword");
 }  // namespace
 
 VogDials VogDialMask(int dial_ix) {
@@ -95,7 +151,7 @@
 
 VString VogDialsToString(VogDials set) {
   char buf[VOG_DIAL_COUNT];
-  // No field is wider than three bits, so a level is at most 7 and fits one digit.
+  // FieldsFit holds every field to at most three bits, so a level is at most 7 and fits one digit.
   for (int ix = 1; ix < VOG_DIAL_COUNT; ++ix) buf[ix - 1] = static_cast<char>('0' + VogDialLevel(set, ix));
   return VString(buf, VOG_DIAL_COUNT - 1);
 }
